The condition test saves test records that differ only in text, count and time, so it cannot show that a condition on priority or md5 reaches the right column. Conditions on id, priority, time, md5 and encLength should each be shown to select the expected records, including negative md5 values and two columns combined. A mix-up between columns would otherwise go unnoticed.

The loop saves six records of kTestType, with setCount(i) and setTime(1000 * i) as the only column values that vary. Priority keeps the value MakeRecord gives by default, which is 2, and md5 stays at its default of 0. A condition may name id, type, priority, time, count, md5 and encLength. With the present data, a condition of priority 1 has nothing to find, and one of priority 2 takes every record, so neither says much about the column.

I give the records values that tell the columns apart. The first three get priority 1 and the others keep 2, while md5 becomes -i. The md5 values are negative on purpose, because a range from -4 to -3 then matches c3 and c4 only if the sign survives both in the stored row and in the bound value. If the sign were lost in the bounds, the range would match none of the six. I split priority by position rather than by odd and even, so that priority never falls out of step with insertion order and the results already expected from the table keep their order.

The new cases belong in the existing table, not in a test of their own. The table already holds a name, a condition and the expected texts, and the records are the same, so a separate test would only repeat the setup. For id I rely on a new store numbering its rows from 1, which makes the range 2 to 3 select c2 and c3. For time, the range 4000 to 5000 selects c4 and c5, and both bounds are hit exactly.

The encLength column needs no new data, because the texts already differ enough. For c1 the plain bytes are a head, a length and two characters, plus one byte for the number 0. That is five bytes, which the cipher pads to 8. The text "other" has five characters, so its plain bytes come to 8. PKCS#7 padding adds a whole block to a full one, and the stored length is 16. A condition of encLength 16 therefore selects just "other". Adding priority 2 to encLength 8 gives c4, c5 and c6: "other" shares their priority but not their length, and c1 to c3 share the length but not the priority. That case fails if either half of the condition is dropped.

I restrict none of the new cases by type, because the values alone separate the records. I leave the record named "other" as it is, so its count of 4 and its default priority still serve the cases that use it. The comment above the loop describes the data, so it has to mention priority and md5 as well. The test should pin the exact texts in order, since a bare number of rows could be right for the wrong records. Nothing in the store itself has to change.

@@ -301,11 +301,15 @@
 }
 
 TEST_F(AnaSqlitePersistHandlerTest, ConditionsSelectByValuesListsAndOneSidedRanges) {
-    // count 1..6 on the test type, and one record of the other type with count 4.
+    // count 1..6 on the test type, and one record of the other type with count 4. The first three
+    // have priority 1 and all others the default 2; md5 runs from -1 down to -6, so that no two of
+    // the columns hold the same values.
     for (int i = 1; i <= 6; ++i) {
         auto record = MakeRecord(kTestType, "c" + std::to_string(i));
         record->setCount(i);
         record->setTime(1000 * i);
+        record->setPriority(i <= 3 ? 1 : 2);
+        record->setMd5(-i);
         ASSERT_TRUE(store->saveObject(record, nullptr));
     }
     auto other = MakeRecord(kOtherTestType, "other");
@@ -332,6 +336,19 @@
          {{"count", std::vector<AnaPersistScalar>{int64_t{1}, std::string("3")}}},
          {"c1", "c3"}},
         {"number as text", {{"type", std::string(std::to_string(kOtherTestType))}}, {"other"}},
+        // The rows of a new store are numbered from 1, so ids 2 and 3 are those of c2 and c3.
+        {"id range", {{"id", ANAPersistPropRange{2, 3}}}, {"c2", "c3"}},
+        {"priority", {{"priority", int64_t{1}}}, {"c1", "c2", "c3"}},
+        {"time range", {{"time", ANAPersistPropRange{4000, 5000}}}, {"c4", "c5"}},
+        // The lower bound is the more negative one; bounds that lost their sign would match nothing.
+        {"negative md5 range", {{"md5", ANAPersistPropRange{-4, -3}}}, {"c3", "c4"}},
+        // "other" encodes to exactly 8 bytes, to which the padding adds a whole block; the shorter
+        // texts fit one block with their padding.
+        {"encLength", {{"encLength", int64_t{16}}}, {"other"}},
+        // "other" has the priority but not the length, c1 to c3 the length but not the priority.
+        {"two columns at once",
+         {{"encLength", int64_t{8}}, {"priority", int64_t{2}}},
+         {"c4", "c5", "c6"}},
         {"newest first, two",
          {{"type", int64_t{kTestType}},
           {"order by", AnaPersistOrderby{"time", false}},
